The vector math functions can only be built for x86: the source includes an x86-only header, takes its square roots through x86 intrinsics and asks the processor about AVX2. On a 64-bit ARM machine it does not compile, so neither do the sweeps and measurements that call it. Let the same functions build and run on 64-bit ARM, and on other non-x86 targets of GCC and Clang, using two lanes there. Results must not suffer from fused multiply-add on those processors. On x86 the choice between four and two lanes, and the effect of UseTwoLanesOnly, must stay as it is.

The arithmetic here is mostly portable already. `Doubles` and `Mask` are the compiler's own vector types, declared with `vector_size`, and GCC and Clang accept those on every target. What ties the code to x86 is a short list: the unconditional include of `immintrin.h`, the `_mm_sqrt_pd` call in the two-lane `SquareRoot`, the whole four-lane section with its `avx2` target, and `__builtin_cpu_supports("avx2")` in `FourLanes`.

Any one of these stops a build on 64-bit ARM. The header refuses or is missing, the `__m128d` type does not exist, and `avx2` is not a target that an ARM compiler knows. The engine's sweep generators and impulse measurements call `VecExp`, `VecSinCos`, `VecPhase` and `VecMagnitude`, so the whole engine stays on x86 because of these few lines.

The two-lane kernels are the natural base for the port. A 64-bit ARM processor always has 128-bit vector registers that hold two doubles, just as every x86-64 processor does. I therefore keep the `two_lanes` namespace on every target and make only its `SquareRoot` depend on the processor. The four-lane section belongs to AVX2 and is compiled only on x86.

For the square root on ARM I use `vsqrtq_f64` from `arm_neon.h`, which mirrors what the x86 line does with `_mm_sqrt_pd`. Both instructions round correctly, so a vector holding 25.0 and 2.0 gives 5.0 and 1.4142135623730951 on either processor. On any other target I take `std::sqrt` of each lane, which gives the same values on IEEE hardware. I could use that lane-wise form on ARM too, but `std::sqrt` may have to set `errno`, and that can keep the compiler from using the vector instruction.

The less obvious problem is rounding. On 64-bit ARM a fused multiply-add is part of the base instruction set, and GCC by default fuses a product with a following addition whenever the target allows it. The `avx2` target string does not bring in FMA, so kernels built with it do not meet this unless the build flags enable FMA separately.

A small case shows what fusing does. Take x = 1 + 2^-27, whose exact square is 1 + 2^-26 + 2^-54. Rounded to a double, the square is 1 + 2^-26, so subtracting 1 + 2^-26 from it gives 0. With a fused operation the same expression gives 2^-54. Code that carries small corrections beside its main values, as the kernels probably do with the two-part angles, can be upset by such a difference.

`VecMagnitude` also promises the same bits as `std::sqrt` of the sum of the two squares. If one of the squares is fused into the sum, the last bit can change. So I turn contraction off for the non-x86 build, with `#pragma clang fp contract(off)` for Clang and the `fp-contract=off` optimize pragma for GCC. Both stand after the includes, so they cover the kernels and leave the library headers alone.

I deliberately leave contraction alone on x86. Someone may build this with flags that enable FMA everywhere, and their results would then shift in the last bits for no reason connected with ARM. The request is that x86 behaves as it does now, so the pragma sits behind the same processor test as the rest.

Then there is the dispatch. Each of the four public functions currently chooses between `four_lanes::X` and `two_lanes::X` in its own conditional expression. Where `four_lanes` does not exist, all four expressions fail to compile. Putting an `#if` into each one would repeat the same condition four times, and a fifth function would need it again.

One cheap way out is to make `four_lanes` a namespace alias for `two_lanes` on ARM. It would compile, but the name would then say something false, and a reader of `FourLanes() ? four_lanes::Exps : two_lanes::Exps` would have to know that both sides are the same function. I prefer a small `Kernels` struct of function pointers with one constant per lane count. The processor question is then answered in `WidestKernels`, and each public function makes a single call through `ChosenKernels`.

I declare the members with `decltype(&two_lanes::Exps)` and its counterparts, so the struct follows the kernel signatures instead of restating them. The four-lane functions come from the same `VectorKernels.inc`, so their types should match, and the present conditional expressions already need a common type for both sides. The call through a pointer is not a new cost either, since the current code also picks a function at run time and then calls it.

On x86 the outcome is the same for every combination. With AVX2 and `twoLanesOnly` false, `FourLanes` returns true today and `VecExp` runs `four_lanes::Exps`; afterwards `ChosenKernels` returns `kFourLanes`, whose `exps` is that same function. After `UseTwoLanesOnly(true)` both versions run `two_lanes::Exps`, and without AVX2 they do so whatever the flag says. The AVX2 query keeps its function-local static, so it is still made once. On ARM the flag is accepted and has no effect, because two lanes are the only choice there.

I keep the 32-bit x86 macro in the condition beside the 64-bit one. The present lines do not exclude such a build, and with SSE2 enabled it can use the same intrinsics, so narrowing the condition to 64 bits would silently move it to the lane-wise path. What still has to be checked is that `VectorKernels.inc` itself uses no x86 intrinsics. The separate `SquareRoot` in each namespace suggests that it was written to avoid them.

The existing tests compare two and four lanes and compare against the C library, and on x86 they should pass unchanged. On ARM the lane comparison becomes trivial, so the comparison with the library carries the weight there, including signed zeros for `VecPhase` and arguments outside the fast ranges. An exact check of `VecMagnitude` needs care on ARM: the test's own sum of squares must also be compiled without contraction, or its expected value may be the one that differs. A build on 64-bit ARM with both GCC and Clang should confirm that each accepts its pragma.

@@ -1,9 +1,25 @@
 #include "platform/dsp/VectorMath.h"
 
+#if defined(__x86_64__) || defined(__i386__)
+#define VECTOR_MATH_X86 1
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 #include <cmath>
 #include <cstddef>
+
+// The kernels are written for products that are rounded before they are added. Where a fused
+// multiply-add belongs to the base instruction set, as on 64-bit ARM, the compiler may join the
+// two steps and change the last bits, so that is forbidden here; x86 keeps the build's setting.
+#if !defined(VECTOR_MATH_X86)
+#if defined(__clang__)
+#pragma clang fp contract(off)
+#else
+#pragma GCC optimize("fp-contract=off")
+#endif
+#endif
 
 namespace {
 
@@ -89,19 +105,27 @@
     return x <= kSinCosLimit && x >= -kSinCosLimit;
 }
 
-// Two lanes: every x86-64 processor has them.
+// Two lanes: every x86-64 and every 64-bit ARM processor has them. On other targets the compiler
+// builds the vector types from whatever the processor offers.
 namespace two_lanes {
 using Doubles = double __attribute__((vector_size(16)));
 using Mask = long long __attribute__((vector_size(16)));
 constexpr std::size_t kLanes = 2;
 [[gnu::always_inline]] inline Doubles SquareRoot(Doubles v)
 {
+#if defined(VECTOR_MATH_X86)
     return reinterpret_cast<Doubles>(_mm_sqrt_pd(reinterpret_cast<__m128d>(v)));
+#elif defined(__aarch64__)
+    return reinterpret_cast<Doubles>(vsqrtq_f64(reinterpret_cast<float64x2_t>(v)));
+#else
+    return Doubles{std::sqrt(v[0]), std::sqrt(v[1])};
+#endif
 }
 #include "platform/dsp/VectorKernels.inc"
 }  // namespace two_lanes
 
-// Four lanes, for processors with AVX2 (chosen at run time).
+#if defined(VECTOR_MATH_X86)
+// Four lanes, for x86 processors with AVX2 (chosen at run time).
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
 #else
@@ -123,13 +147,46 @@
 #else
 #pragma GCC pop_options
 #endif
+#endif  // VECTOR_MATH_X86
+
+// The functions of VectorKernels.inc as compiled for one number of lanes.
+struct Kernels {
+    decltype(&two_lanes::Exps) exps;
+    decltype(&two_lanes::Phases) phases;
+    decltype(&two_lanes::SinCoses) sinCoses;
+    decltype(&two_lanes::Magnitudes) magnitudes;
+};
+constexpr Kernels kTwoLanes = {
+    two_lanes::Exps,
+    two_lanes::Phases,
+    two_lanes::SinCoses,
+    two_lanes::Magnitudes,
+};
+#if defined(VECTOR_MATH_X86)
+constexpr Kernels kFourLanes = {
+    four_lanes::Exps,
+    four_lanes::Phases,
+    four_lanes::SinCoses,
+    four_lanes::Magnitudes,
+};
+#endif
 
 bool twoLanesOnly = false;
 
-bool FourLanes()
-{
+// The kernels with the most lanes that this processor can run.
+const Kernels& WidestKernels()
+{
+#if defined(VECTOR_MATH_X86)
     static const bool avx2 = __builtin_cpu_supports("avx2");
-    return avx2 && !twoLanesOnly;
+    return avx2 ? kFourLanes : kTwoLanes;
+#else
+    return kTwoLanes;
+#endif
+}
+
+const Kernels& ChosenKernels()
+{
+    return twoLanesOnly ? kTwoLanes : WidestKernels();
 }
 
 }  // namespace
@@ -141,20 +198,20 @@
 
 void VecExp(const double* x, double* out, std::size_t n)
 {
-    (FourLanes() ? four_lanes::Exps : two_lanes::Exps)(x, out, n);
+    ChosenKernels().exps(x, out, n);
 }
 
 void VecPhase(const double* re, const double* im, double* out, std::size_t n)
 {
-    (FourLanes() ? four_lanes::Phases : two_lanes::Phases)(re, im, out, n);
+    ChosenKernels().phases(re, im, out, n);
 }
 
 void VecSinCos(const double* x, double* s, double* c, std::size_t n)
 {
-    (FourLanes() ? four_lanes::SinCoses : two_lanes::SinCoses)(x, s, c, n);
+    ChosenKernels().sinCoses(x, s, c, n);
 }
 
 void VecMagnitude(const double* re, const double* im, double* out, std::size_t n)
 {
-    (FourLanes() ? four_lanes::Magnitudes : two_lanes::Magnitudes)(re, im, out, n);
-}
+    ChosenKernels().magnitudes(re, im, out, n);
+}
